The hand-up list is meant to animate one row at a time, but the sequence loses track of the playing row when holding of fade-outs is switched on or off mid-animation. A finished fade-in can then push a waiting fade-out off the queue unplayed, and a new fade-in can start beside a running fade-out. While hides are held, a fade-in that dies mid-play also leaves later fade-ins stuck. Please make a finished row give up its own place, never start a row while a queued one still plays, including on an explicit playNext(), and let the next eligible row follow whenever a queued row finishes or goes away.

The sequence never records which row is playing. Each function infers it from the position in m_queue and the current value of m_holdHides. Without the hold, the playing row is taken to be m_queue.first(). With the hold, it is taken to be the first row whose isShowPrepared() is true. Both guesses are right only as long as m_holdHides keeps the value it had when the animation started, and setHoldHides() can change it at any moment.

Take a queue with A waiting for its fade-out and B fading in behind it, while hides are held. The hold ends before B is done. When B reports its end, onItemPlayFinished() goes into the branch without the hold and calls takeFirst(), which drops A. The playNext() after it then plays m_queue.first(), which is now B, so B plays a second time and A has lost its turn without ever fading out. The signal carries the row that finished, but this branch ignores it.

The opposite switch goes wrong as well. Say A is fading out at the front and the hold begins. HandupView passes B to apply() for a fade-in. The held branch only asks whether another fade-in is queued. There is none, and B is prepared to show, so start is true and B runs beside A. The class is documented to play rows one at a time, so this breaks its basic promise.

The third gap is in remove(). wasPlaying can only be true when m_holdHides is false. If B and C are both fade-ins under the hold, and B is destroyed while it plays, B leaves the queue and nothing starts C. A later fade-in D does not help, because anyShowQueued() already finds C and apply() therefore decides that D has to wait. The fade-ins are stuck until something else calls playNext().

All three cases come from guessing, so I want a single place that knows whether a row is playing. The obvious way is a member pointer to the current row. That would need a change to the class declaration, and the pointer would have to be kept correct in every path, including destruction and clearing. HandupItemAnimations already offers isRunning(), so I can ask the queued rows directly. That answer cannot go stale when the hold is switched. The scan is linear, but the queue holds raised hands and should be short, so the cost does not matter.

With that check at the top of playNext(), the function becomes safe to call at any time: it returns if a queued row is running. Otherwise it looks for a row that may start, which is the first row without the hold and the first fade-in with it. anyShowQueued() still answers whether there is such a fade-in, so the loop that steps over held fade-outs always ends on a real row. apply() then no longer needs its start decision, because it can queue the row and call playNext(). On an idle sequence the row starts at once, and behind a running row it waits.

onItemPlayFinished() can now simply hand the reported row to remove(), whatever m_holdHides says. In the first example B leaves, A stays at the front, no queued row is running, and A plays its fade-out. In the second example B waits when it is applied, and when A ends, A is taken out and B starts. The rule is the same in both modes, so the separate takeFirst() path has no reason to exist.

In remove() the order matters. The row may be past its own destructor, so I must not call animations() on it. It has to be out of m_queue before playNext() scans the remaining rows. This also means I cannot ask whether the dead row was playing. I do not need to: if no remaining row is running, the turn is free. In the third example B is erased, C is not running yet, and playNext() starts C.

A row's destroyed signal can still arrive after it has left the queue, since finishing does not disconnect it. Such a late call should not touch the turns. The return value of m_queued.remove() tells me whether the row was queued, so remove() can stop there when it was not. The same test covers an end reported by a row that has already been taken out. Today that report would drop whatever row stands first when hides are not held.

Callers will notice two differences. An explicit playNext() during a running animation no longer starts a second row. HandupView probably makes such a call when the pointer leaves the list, and the held rows then follow when the running row ends. Also, taking a queued row out while the sequence is idle may now start the next eligible one, even under the hold. I rely on isRunning() being true as soon as play() returns, which is probably so for an animation group with a non-zero duration but should be checked.

Tests should pin down the three sequences above: releasing the hold while B fades in must leave A queued and then play it, applying B while A fades out under a new hold must not run both, and deleting a playing fade-in under the hold must start the next one. One more should call playNext() during an animation and check that no second row runs. A last one should delete a row that has already finished and check that queued() is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Queues the rows that want to animate and hands out the turns. apply() adds a row and starts it
- * if nothing is ahead of it; when a row finishes or dies it leaves m_queue, and playNext() picks
- * another. While m_holdHides is set, fade-outs are passed over and stay queued. m_queue keeps the
+ * Queues the rows that want to animate and hands out the turns. apply() adds a row, and a row that
+ * finishes or dies leaves m_queue; either way playNext() is called, which starts a row unless a
+ * queued one still plays. While m_holdHides is set, fade-outs are passed over and stay queued, so
+ * the playing row is not always the first. m_queue keeps the
  * order and m_queued holds the same rows for a quick duplicate check, so the two must change
  * together.
  */
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace KX {
+
+namespace {
+
+// Asks the animations themselves: the place in the queue does not tell which row plays, because
+// the hold on fade-outs can change while an animation runs.
+bool isAnyPlaying(const QList<HandupItem *> &queue)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const HandupItem *item) { return item->animations()->isRunning(); });
+}
+
+} // namespace
 
 HandupItemAnimationsSequence::HandupItemAnimationsSequence(QObject *parent) : QObject(parent) {}
 
@@ -27,13 +40,6 @@
 
 void HandupItemAnimationsSequence::apply(HandupItem *item)
 {
-    // Decided before the row is appended, or the row would count itself: on an empty queue it
-    // starts at once, behind another row it waits.
-    bool start;
-    if (!m_holdHides)
-        start = m_queue.isEmpty();
-    else
-        start = !anyShowQueued() && item->animations()->isShowPrepared();
     if (!m_queued.contains(item)) {
         m_queue.append(item);
         m_queued.insert(item);
@@ -43,47 +49,43 @@
         connect(item, &HandupItem::animationFinished, this, &HandupItemAnimationsSequence::onItemPlayFinished,
                 Qt::UniqueConnection);
     }
-    if (start)
-        playNext();
+    // On an idle sequence the row starts at once, behind a playing one it waits.
+    playNext();
 }
 
 void HandupItemAnimationsSequence::playNext()
 {
-    if (!m_holdHides) {
-        if (!m_queue.isEmpty())
-            m_queue.first()->animations()->play();
+    // A playing row keeps its turn: its end or its death leads here again.
+    if (isAnyPlaying(m_queue))
         return;
-    }
-    for (HandupItem *item : qAsConst(m_queue)) {
-        if (item->animations()->isShowPrepared()) {
-            item->animations()->play();
-            return;
-        }
-    }
+    if (m_holdHides ? !anyShowQueued() : m_queue.isEmpty())
+        return;
+    // Held fade-outs keep their place and are passed over for the first fade-in.
+    auto next = m_queue.cbegin();
+    while (m_holdHides && !(*next)->animations()->isShowPrepared())
+        ++next;
+    (*next)->animations()->play();
 }
 
 void HandupItemAnimationsSequence::onItemPlayFinished(HandupItem *item)
 {
-    if (m_holdHides) {
-        // remove() starts nothing while hides are held, so the playNext() below is the only start.
-        remove(item);
-    } else if (!m_queue.isEmpty()) {
-        m_queued.remove(m_queue.takeFirst());
-    }
-    playNext();
+    // The row that reports its end is the one to leave, wherever it stands in the queue; remove()
+    // also starts the next one.
+    remove(item);
 }
 
 void HandupItemAnimationsSequence::remove(QObject *item)
 {
-    // A row that dies while it plays never reports its end: the next one starts instead.
-    const bool wasPlaying = !m_holdHides && !m_queue.isEmpty() && m_queue.first() == item;
-    m_queued.remove(item);
+    // Rows that have already left the queue still report their destruction: no turn ends then.
+    if (!m_queued.remove(item))
+        return;
     // The row is already past its own destructor here: compared as the object it still is.
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
                                  [item](HandupItem *queued) { return static_cast<QObject *>(queued) == item; }),
                   m_queue.end());
-    if (wasPlaying)
-        playNext();
+    // A row that dies while it plays never reports its end, so the next one is started from here.
+    // Only now, with the dead row out of m_queue, may the rows be asked about their animations.
+    playNext();
 }
 
 void HandupItemAnimationsSequence::clear()
